While a pool thread runs ordered work, it keeps the name of its pool. In ps, top or a debugger, the thread that works through the ordered queue therefore looks like any other blocking worker, which makes a stuck ordered job hard to find. Give such a thread a recognisable name of its own while it does ordered work, and its previous name again afterwards.

A worker names itself once, at the start of `work_loop()`, with the first 15 characters of `name_`. That name describes the pool and not the work. `drain()` runs a lane's work on the blocking pool and does nothing about the name, so its thread keeps the pool's. Since `kBlockingLimit` is 64, a process may have many threads with that one name. If ordered work hangs, the items queued behind it wait too, and that is exactly the thread I want to spot without opening every stack.

I put the renaming in `drain()`, because that is where a pool thread turns into the lane's thread. A separate pool with its own name would also be recognisable, but it would cost an extra thread and change where ordered work runs. Numbering the workers would tell them apart without saying which one has the lane. A small scope object in the anonymous namespace fits better: its constructor saves the current name and sets the new one, and its destructor puts the old one back. `drain()` can leave by any return and the name is still restored, and the header needs no change.

The scope covers a whole drain and not each item. Suppose three ordered items are queued when a drain begins. Today the thread shows as `vl-blocking` throughout. With the scope it shows as `vl-ordered` through all three and as `vl-blocking` again once `drain()` returns, for one read of the name and two writes. Work that goes straight to the blocking pool shows as `vl-blocking` before and after the change.

The limit of 15 characters now matters in two places, so I make it a constant. `work_loop()` cuts `name_` to it, and the saved name gets a buffer one character larger for the terminator. If the old name cannot be read, the constructor leaves the thread alone, because a wrong name that stays would be worse than a vague one. If setting the name fails, there is nothing to restore. The old name comes back only as `drain()` returns, so a new drain on another thread could probably overlap with it for a moment, and two threads would then show as `vl-ordered`. That affects only what a tool displays. On Linux a new thread inherits its creator's name, so a thread that ordered work starts itself, and that sets no name, will show as `vl-ordered` too.

A test should call `pthread_getname_np` inside work passed to `spawn_ordered` and expect `vl-ordered`. It should then wait until `threads_idle()` equals `threads_started()`, as the runtime tests already do, and read the name again from work passed to `spawn_blocking`, expecting `vl-blocking`. The wait matters, because without it the second job may land on a fresh thread and prove nothing about the restored name.

@@ -24,6 +24,29 @@
 // Per thread, because successive drains may run on different pool threads.
 thread_local bool running_ordered = false;
 
+// Linux thread names hold 15 characters at most, the terminator not counted.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Renames the calling thread for as long as the object lives, so that ps, top and a debugger tell
+// the blocking worker that drains a lane, "vl-ordered", from the others, "vl-blocking".
+class ThreadNameScope {
+  public:
+    explicit ThreadNameScope(const char* name) {
+        // Without the old name there is no way back, so the thread then keeps the one it has.
+        if (pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) != 0) return;
+        renamed_ = pthread_setname_np(pthread_self(), name) == 0;
+    }
+    ~ThreadNameScope() {
+        if (renamed_) pthread_setname_np(pthread_self(), previous_);
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+  private:
+    char previous_[kThreadNameLength + 1] = {};
+    bool renamed_ = false;
+};
+
 unsigned task_limit() {
     // hardware_concurrency may return 0 when unknown, which becomes 2 here; 16 cores give 8.
     return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -50,8 +73,7 @@
 }
 
 void WorkerPool::work_loop() {
-    // Linux thread names hold 15 characters at most.
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), name_.substr(0, kThreadNameLength).c_str());
     std::unique_lock lock(mu_);
     for (;;) {
         // The queue is tested before `stopping_`, so work already queued still runs after join()
@@ -117,6 +139,8 @@
 
 // Runs the lane's work one item at a time on the blocking pool; one drain is queued at most.
 void Runtime::drain(const std::shared_ptr<OrderedLane>& lane) {
+    // Held for the whole drain, not per item: a long queue costs no more renames than a short one.
+    const ThreadNameScope thread_name("vl-ordered");
     for (;;) {
         std::function<void()> work;
         {
